When PNG encoding fails, the error text says too little to act on. A failure during writing gives only the PNG library's final message, without the picture size, how far the writing got or the warnings that led up to it. If the writer cannot start, the text always blames memory, even when the library has warned of something else. A failed conversion does not mention the picture size either. Please make these error texts carry that information, with the library's own reason still first where it gives one. Successful encodings must stay as they are, and nothing may be printed.

The encoder hands two message callbacks to libpng. onError stores the library's message in PngContext and jumps back to writeRows, while onWarning has an empty body. When writeRows returns false, encodePng copies context.error into the result, or uses "the PNG writer failed" if that string is empty. The caller therefore receives one sentence from the library and nothing about the picture or the moment of failure.

Dropping the warnings is the larger loss. libpng often splits a diagnosis in two: it warns about the specific defect and then raises a general error. A rejected header is the typical case, because the warning names the bad field and the error says only "Invalid IHDR data". The present code keeps the general half and throws away the useful one. The existing comment is right that a warning does not stop the file, but it does not follow that the warning is worthless once the file has stopped.

The start of the writer has a worse form of the same problem. If png_create_write_struct returns null, the text is always "not enough memory to start the PNG writer". That call also receives PNG_LIBPNG_VER_STRING, and libpng refuses to create the structure when the running library is incompatible with that version. It reports the mismatch through the warning callback, so the only true explanation disappears and the user is told about memory instead.

I want all of this in the error string and not in a log. The header documents error as the place for the reason and promises that nothing the library says is printed. A logging category or a line on stderr would break that promise and would separate the explanation from the result it belongs to. Warnings on a successful encoding stay silent as they do today, because the file is usable.

PngContext is the natural place for the extra state, since both callbacks can reach it through png_get_error_ptr. It gains the collected warnings, the current step and the current row. This also fits the setjmp constraint. The context belongs to encodePng and is only referenced in writeRows, so values assigned after setjmp are still defined after the jump. A local row counter in writeRows would not have that guarantee without volatile. The new lines in writeRows are plain assignments, so no object with a destructor comes to live across setjmp.

The callbacks run under the library's C frames, so an exception must not leave them. Appending to a std::string can throw std::bad_alloc, and the present onError already has that risk when it copies the message, most of all when the message is about missing memory. I therefore route both callbacks through one small helper that catches the exception. In that situation the wording may be lost, but the step, row and size are still known, because recording them allocates nothing. The helper finishes before png_longjmp is called, so no temporary string is skipped by the jump.

The warnings need a bound. A library that repeated one warning for each row of a tall picture would otherwise produce an enormous error text. I stop collecting once the stored text has reached 400 characters. The check comes before the append, so the last warning is kept whole and the text can run somewhat past 400. The first warnings are the ones I want, since they are closest to the cause.

For the wording, the library's reason comes first, then the step, then the size and the number of encoded bytes, and finally the warnings. Code that looks at the beginning of the text still finds the same reason there. Rows are counted from 1, so "row 1 of 600" means the first row, and 0 is free to mean that no row is being written. The row has to go back to 0 before png_write_end, otherwise a failure there would be reported with the number of the last row.

Take a picture of 30000 x 20000 pixels where memory runs out in onWrite during row 812, after 1048576 bytes have been stored. Today the result is "not enough memory for the encoded picture". With the change it is "not enough memory for the encoded picture while writing row 812 of 20000 (30000 x 20000 pixels, 1048576 bytes encoded)". The byte count is read before the partial output is cleared, so it shows how much had accumulated. The row is the one being handed to the library, which may buffer earlier ones, so the two numbers need not describe the same point in the picture.

Now take an 800 x 600 picture with an incompatible library version. Today the text claims a lack of memory. Afterwards it reads "the PNG writer failed while starting (800 x 600 pixels, 0 bytes encoded); the PNG library warned: " followed by the library's sentence about the versions. If the library says nothing at all, the old memory text stays, because a silent null really does suggest a failed allocation there.

The conversion to RGB32 happens before the library is involved, so it has no step or warnings to report. Its message only gains the size, for example "not enough memory to convert the picture (30000 x 20000 pixels)". That is the fact a user needs to judge whether the request was reasonable.

The signature of encodePng and the PngEncoding structure do not change, so the benchmark's call compiles and behaves as before. A test should pin down that a normal picture still gives an empty error and a file that decodes to the same pixels. The failure texts are harder to provoke from outside, since they need an allocation failure or a mismatched library. If such a test is built, it should check that the text begins with the library's reason, that the row is counted from 1, and that bytes is empty. It still has to be checked whether any code compares these particular messages for equality.

@@ -14,15 +14,40 @@
 struct PngContext {
     QByteArray* out = nullptr;
     std::string error;
+    /** What the library warned of, in its order; told only together with a failure. */
+    std::string warnings;
+    /** What the writer is doing, to follow "while" in the text of a failure. */
+    const char* step = "starting";
+    /** The row being written, counted from 1; 0 when the step is not about a row. */
+    int row = 0;
 };
 
+/** No further warning is kept once this many characters are; one could come with every row. */
+constexpr std::size_t kMaxWarningText = 400;
+
+/**
+ * Adds @p text to @p reasons. No exception leaves it, as its callers run inside the library's C
+ * code: without memory the wording is lost, but not the failure.
+ */
+void addReason(std::string& reasons, const char* text) {
+    try {
+        reasons += reasons.empty() ? std::string(text) : "; " + std::string(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void onError(png_structp png, png_const_charp message) {
-    static_cast<PngContext*>(png_get_error_ptr(png))->error = message;
+    addReason(static_cast<PngContext*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-/** Warnings do not stop the file; they are not worth a line of their own. */
-void onWarning(png_structp, png_const_charp) {}
+/** Warnings do not stop the file; they are kept because they often explain a later failure. */
+void onWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (context->warnings.size() < kMaxWarningText) {
+        addReason(context->warnings, message);
+    }
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -40,11 +65,35 @@
 
 void onFlush(png_structp) {}
 
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+/**
+ * The library's reason first, then where the writing stood and what the library had warned of.
+ * Counts the encoded bytes, so it comes before they are cleared.
+ */
+std::string describeFailure(const PngContext& context, const QImage& rgb) {
+    std::string text = context.error.empty() ? "the PNG writer failed" : context.error;
+    text += " while ";
+    text += context.step;
+    if (context.row > 0) {
+        text += " " + std::to_string(context.row) + " of " + std::to_string(rgb.height());
+    }
+    text += " (" + sizeText(rgb) + ", " + std::to_string(context.out->size()) + " bytes encoded)";
+    if (!context.warnings.empty()) {
+        text += "; the PNG library warned: " + context.warnings;
+    }
+    return text;
+}
+
 /** The writing itself, apart so that nothing with a destructor lives across setjmp. */
 bool writeRows(png_structp png, png_infop info, const QImage& rgb, PngContext& context) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // The context outlives the jump, so what is noted in it here can be read after a failure.
+    context.step = "writing the header";
     png_set_write_fn(png, &context, onWrite, onFlush);
     // A quilt is areas of exactly repeated colours, not gradients: its rows compress better
     // unfiltered than through the library's adaptive filters, and at level 3 than at the
@@ -68,9 +117,13 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
+    context.step = "writing row";
     for (int y = 0; y < rgb.height(); ++y) {
+        context.row = y + 1;
         png_write_row(png, rgb.constScanLine(y));
     }
+    context.step = "finishing the file";
+    context.row = 0;
     png_write_end(png, info);
     return true;
 }
@@ -91,7 +144,7 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) {
-        out.error = "not enough memory to convert the picture";
+        out.error = "not enough memory to convert the picture (" + sizeText(image) + ")";
         return out;
     }
     PngContext context;
@@ -100,13 +153,16 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        out.error = "not enough memory to start the PNG writer";
+        // A library of another version refuses to start too, and says so in a warning.
+        out.error = context.error.empty() && context.warnings.empty()
+                        ? "not enough memory to start the PNG writer"
+                        : describeFailure(context, rgb);
         return out;
     }
     const bool ok = writeRows(png, info, rgb, context);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        out.error = context.error.empty() ? "the PNG writer failed" : context.error;
+        out.error = describeFailure(context, rgb);
         out.bytes.clear();
     }
     return out;
